The audio tab's tests announce language rules, yet no test chooses a language. Other promises go unchecked too: which device a microphone mode would record from, whether each capture mode has a card, what a refreshed list shows, and what the tab does with a missing or replaced part. The case where no device is found starts on system audio, so a choice that wrongly reset the source would still pass. Please cover these cases, including a microphone that was unplugged before the choice, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The opening comment of these tests promises the tab's source, microphone and language rules. The source and the microphone are well covered, but nothing calls `selectLanguage` or reads `languageOptions`. A break in how the tab passes on a language would therefore go unnoticed. That gap leads me to compare the rest of `AudioTabModel`'s interface with what the tests check, and several more promises turn out to have no check at all.

The weakest existing spot is the case with no device listed. Its two rows both choose the meeting, and neither row says what the source was beforehand, because the loop never assigns one. The row where the refresh finds nothing expects `AudioSource::system()`, which is also the default value of `AudioSource`. So "nothing changes" and "reset to system audio" look identical, although the row's name claims the first.

I fix that by giving each row a `before` source and a `chosen` mode. Take a source of `microphone("alsa_input.unplugged")`, an empty list, and a refresh that finds nothing. Under the present rows this input is never tried. Under the new rows the meeting is chosen and the expected source is still the microphone with that same uid. A model that fell back to system audio would now fail.

The companion row starts from `systemAndMic("alsa_input.unplugged")`, chooses the microphone card and lets the refresh find both devices. The expected source is `microphone("alsa_input.pci.analog")`, the uid of `builtIn`. I deliberately use a uid that matches neither device. If the old uid were `headset.uid` and the headset came back with the refresh, the header's wording, that the choice takes the list's first device, leaves open which one should win, and I do not want a test to settle that.

Two comments near that test become wrong with the new rows, since both say the source stays on system audio when no device is found. I reword them to say that the source and the selected card stay where they were. The count of exactly one listing applies to all four rows, because each of them starts with an empty list and chooses a microphone mode.

The first table checks `currentMicrophoneUID` and the title but not `deviceForMicrophoneMode`, the rule for which device a microphone mode uses. The two rules differ exactly where it matters. For `microphone(gone)` with `twoDevices`, the uid remains `gone`, while the device to use is `builtIn`. I add a `device` column to that table rather than a second table, because the sources and lists it needs are already there and the contrast is visible within one row.

The column is a `std::optional<AudioInputDevice>`, matching the function's return type. The two rows with an empty list expect `std::nullopt`, the rows with the listed headset expect `headset`, and the remaining two expect `builtIn`. The menu gets the matching empty case: with no device there is no row, even when the source still names the headset.

For the languages I avoid writing the enumerators into the test. The test walks `languageOptions()`, selects the language each entry carries and checks that the session holds it afterwards. Selecting it again must produce no `languageChanged` signal, because the header says the session ignores a repeat. This also exercises the list the view is given, so an option with an empty title or a language offered twice fails as well.

The capture cards get the same treatment through `captureCards()`. Here the set of modes is known, so I also compare the modes the cards carry with all three values of `CaptureMode`. A mode without a card would be impossible to choose from the cards. Both tests read the entries as maps with the keys the header documents, `mode`, `title`, `caption` and `language`. The entries are probably plain `QVariantMap` values, which is worth confirming against the implementation.

The menu test already proves that a choice keeps the microphone mode. I extend it with two choices that must do nothing: the row that is already checked, and tag 2, which no row has when the menu lists two devices. `MenuSource` documents that a tag without an action is ignored. A spy on `sourceChanged` counts zero signals, and the source is still `microphone(builtIn.uid)` at the end.

A refresh requested by the view needs its own test, since the present ones only reach a listing through a card. I start with only `builtIn` listed while the source names the headset, so the title is the built-in name. After `refreshDevices` the list holds both devices and the title becomes the headset's name, while the source is untouched. `refreshDevices` returns nothing to wait on, so the test waits until the state's list equals `twoDevices`.

The remaining gap concerns the parts themselves. `PartBoundModel` says a menu has no rows while a part it reads is missing, and the menu reads both the session and the capture. I check a model with only the session, then one with only the capture, and then hand the second model its session and expect two rows. I keep to the menu here, because that is the promise the header states outright.

For a replaced session I construct a bare `LiveSession` instead of a second application state. Its constructor is public and the test only seeds its source, so no hooks are needed, and a second harness would redirect the same environment variables again. The session is declared before the model so that it outlives it. Handing it over twice must emit `sessionChanged` once, because a part that is already in place counts as no change.

After the handover, a change on the session left behind must give no `changed` signal, and a change on the new one must give exactly one. Then I empty the device list and expect the count to reach two. That last step matters because replacing one part follows all parts afresh, so a mistake there could drop the capture's connection without any visible sign. I create the spy only after the handover, since I make no claim about whether the handover itself emits `changed`.

@@ -1,5 +1,5 @@
-// The audio tab's source, microphone and language rules, on a state built on
-// fakes.
+// The audio tab's source, microphone and language rules, and how it follows
+// the parts it is given, on a state built on fakes.
 #include "ui/settings/AudioTabModel.h"
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariantMap>
+
+#include <optional>
+#include <set>
 
 // Found by the failure messages through the type's own namespace.
 void PrintTo(const AudioSource& source, std::ostream* os) {
@@ -50,24 +54,26 @@
         bool headphones;
         QString currentUID;
         QString title;
+        // What a microphone mode would record from.
+        std::optional<AudioInputDevice> device;
     };
     // This uid matches no listed device, as after an unplugging.
     const QString gone = QStringLiteral("alsa_input.unplugged");
     // clang-format off
     const Case cases[] = {
         {"system audio with devices", AudioSource::system(), twoDevices, Mode::SystemOnly, false, false,
-         builtIn.uid, builtIn.name},
+         builtIn.uid, builtIn.name, builtIn},
         {"system audio, no devices", AudioSource::system(), {}, Mode::SystemOnly, false, false,
-         QString(), QStringLiteral("默认麦克风")},
+         QString(), QStringLiteral("默认麦克风"), std::nullopt},
         {"microphone listed", AudioSource::microphone(headset.uid), twoDevices, Mode::MicOnly, true, false,
-         headset.uid, headset.name},
-        // The uid stays even though the device left; the title falls back.
+         headset.uid, headset.name, headset},
+        // The uid stays even though the device left; the title and the device to use fall back.
         {"microphone unplugged", AudioSource::microphone(gone), twoDevices, Mode::MicOnly, true, false,
-         gone, builtIn.name},
+         gone, builtIn.name, builtIn},
         {"meeting mode", AudioSource::systemAndMic(headset.uid), twoDevices, Mode::DualMeeting, true, true,
-         headset.uid, headset.name},
+         headset.uid, headset.name, headset},
         {"meeting mode, no devices", AudioSource::systemAndMic(gone), {}, Mode::DualMeeting, true, true,
-         gone, QStringLiteral("默认麦克风")},
+         gone, QStringLiteral("默认麦克风"), std::nullopt},
     };
     // clang-format on
     AppHarness harness;
@@ -88,6 +94,8 @@
         // go through the model and so also prove that it reads the state.
         EXPECT_EQ(AudioTabModel::currentMicrophoneUID(c.source, c.devices), c.currentUID);
         EXPECT_EQ(model.microphoneTitle(), c.title);
+        // Unlike the uid, this never names a device that is not listed.
+        EXPECT_EQ(AudioTabModel::deviceForMicrophoneMode(c.source, c.devices), c.device);
     }
 }
 
@@ -115,6 +123,9 @@
     // could still be told apart.
     EXPECT_EQ(AudioTabModel::microphoneMenuRows(AudioSource::system(), twoDevices)[1].selects,
               headset.uid);
+    // Without devices there is no row, even for a source that still names one.
+    const AudioSource named = AudioSource::microphone(headset.uid);
+    EXPECT_TRUE(AudioTabModel::microphoneMenuRows(named, {}).empty());
 }
 
 // The uid in use is kept if it is listed and otherwise replaced by the first device's. For
@@ -165,16 +176,26 @@
 }
 
 // With an empty list there is no device to put into the source, so the choice first waits for a
-// new listing. If that is empty too, the source stays on system audio.
+// new listing. If that is empty too, the source stays as it was.
 TEST(AudioTabRules, WithNoDeviceListedACardAsksForTheListOnceAndTakesItsFirstDevice) {
     struct Case {
         const char* name;
+        AudioSource before;
+        Mode chosen;
         std::vector<AudioInputDevice> listed;
         AudioSource after;
     };
+    const QString gone = QStringLiteral("alsa_input.unplugged");
     const Case cases[] = {
-        {"the refresh finds devices", twoDevices, AudioSource::systemAndMic(builtIn.uid)},
-        {"still none: nothing changes", {}, AudioSource::system()},
+        {"the refresh finds devices", AudioSource::system(), Mode::DualMeeting, twoDevices,
+         AudioSource::systemAndMic(builtIn.uid)},
+        {"still none: nothing changes", AudioSource::system(), Mode::DualMeeting, {},
+         AudioSource::system()},
+        {"unplugged, the refresh finds others", AudioSource::systemAndMic(gone), Mode::MicOnly,
+         twoDevices, AudioSource::microphone(builtIn.uid)},
+        // Starting from a microphone tells a source left alone from one reset to system audio.
+        {"unplugged, still none: nothing changes", AudioSource::microphone(gone),
+         Mode::DualMeeting, {}, AudioSource::microphone(gone)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +209,15 @@
         handParts(model, state);
         // Listings made during the setup are subtracted, leaving only those the choice asks for.
         const int listingsBefore = harness.captures->listings;
-        const QFuture<void> chosen = model.selectCaptureMode(Mode::DualMeeting);
+        state.session()->assignSource(c.before, AppStateTestAccess::key());
+        const QFuture<void> chosen = model.selectCaptureMode(c.chosen);
         // The source is set only after the listing has come back, so it cannot be checked before
         // the future finishes.
         ASSERT_TRUE(waitFor(chosen));
         EXPECT_EQ(harness.captures->listings - listingsBefore, 1);
         EXPECT_EQ(state.session()->source(), c.after);
-        // The selected card follows from the source. When no device is found it stays on system
-        // audio, even though the meeting card was chosen.
+        // The selected card follows from the source. When no device is found it stays where it
+        // was, even though another card was chosen.
         EXPECT_EQ(model.captureMode(), AudioTabModel::captureModeFor(c.after));
     }
 }
@@ -227,6 +249,29 @@
     EXPECT_EQ(state.session()->source(), AudioSource::system());
 }
 
+// The cards carry the modes that can be chosen, so a mode without a card would be out of reach.
+TEST(AudioTabRules, EveryCaptureModeHasOneCardThatSelectsIt) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    state.audioCapture()->assignInputDevices(twoDevices, AppStateTestAccess::key());
+    AudioTabModel model;
+    handParts(model, state);
+    std::set<Mode> offered;
+    const QVariantList cards = AudioTabModel::captureCards();
+    for (const QVariant& entry : cards) {
+        const QVariantMap card = entry.toMap();
+        const QString title = card.value(QStringLiteral("title")).toString();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(card.value(QStringLiteral("caption")).toString().isEmpty());
+        const Mode mode = card.value(QStringLiteral("mode")).value<Mode>();
+        EXPECT_TRUE(offered.insert(mode).second) << "two cards for one mode";
+        model.selectCaptureMode(mode);
+        EXPECT_EQ(model.captureMode(), mode);
+    }
+    EXPECT_EQ(offered, (std::set<Mode>{Mode::SystemOnly, Mode::DualMeeting, Mode::MicOnly}));
+}
+
 // A menu choice changes only the uid and keeps the kind of source, so picking a device during a
 // meeting does not drop the system audio.
 TEST(AudioTabRules, AMenuChoiceKeepsTheMicrophoneMode) {
@@ -254,6 +299,13 @@
     state.session()->assignSource(AudioSource::microphone(headset.uid), AppStateTestAccess::key());
     choose(0);
     EXPECT_EQ(state.session()->source(), AudioSource::microphone(builtIn.uid));
+
+    // The row already checked and a tag that no row has both leave the source alone.
+    QSignalSpy sourceChanges(state.session(), &LiveSession::sourceChanged);
+    choose(0);
+    choose(2);
+    EXPECT_EQ(sourceChanges.size(), 0);
+    EXPECT_EQ(state.session()->source(), AudioSource::microphone(builtIn.uid));
 }
 
 TEST(AudioTabRules, TheViewFollowsChangesMadeElsewhere) {
@@ -273,4 +325,93 @@
     EXPECT_EQ(model.microphoneTitle(), headset.name);
 }
 
+// The source names the headset throughout; only the list learns of it.
+TEST(AudioTabRules, ARefreshedListIsShownAndLeavesTheSourceAlone) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    state.audioCapture()->assignInputDevices({builtIn}, AppStateTestAccess::key());
+    state.session()->assignSource(AudioSource::microphone(headset.uid), AppStateTestAccess::key());
+    harness.captures->devices = twoDevices;
+    AudioTabModel model;
+    handParts(model, state);
+    EXPECT_EQ(model.microphoneTitle(), builtIn.name);
+
+    model.refreshDevices();
+    ASSERT_TRUE(waitUntil([&] { return state.audioCapture()->inputDevices() == twoDevices; }));
+    EXPECT_EQ(model.microphoneTitle(), headset.name);
+    EXPECT_EQ(state.session()->source(), AudioSource::microphone(headset.uid));
+}
+
+// The languages are taken from the options themselves, so a new option is covered as it comes.
+TEST(AudioTabRules, EveryLanguageOnOfferCanBeChosen) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    AudioTabModel model;
+    handParts(model, state);
+    std::set<LiveSession::AudioLanguage> offered;
+    const QVariantList options = AudioTabModel::languageOptions();
+    ASSERT_FALSE(options.isEmpty());
+    for (const QVariant& entry : options) {
+        const QVariantMap option = entry.toMap();
+        const QString title = option.value(QStringLiteral("title")).toString();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(title.isEmpty());
+        const auto language =
+            option.value(QStringLiteral("language")).value<LiveSession::AudioLanguage>();
+        EXPECT_TRUE(offered.insert(language).second) << "two options for one language";
+        model.selectLanguage(language);
+        EXPECT_EQ(state.session()->language(), language);
+        // The session ignores the language it already has.
+        QSignalSpy languageChanges(state.session(), &LiveSession::languageChanged);
+        model.selectLanguage(language);
+        EXPECT_EQ(languageChanges.size(), 0);
+    }
+}
+
+// The menu needs the device list from one part and the source from the other.
+TEST(AudioTabRules, TheMenuIsEmptyUntilBothPartsAreThere) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    state.audioCapture()->assignInputDevices(twoDevices, AppStateTestAccess::key());
+
+    AudioTabModel sessionOnly;
+    sessionOnly.setSession(state.session());
+    EXPECT_TRUE(sessionOnly.microphoneMenu()->open().isEmpty());
+
+    AudioTabModel captureFirst;
+    captureFirst.setAudioCapture(state.audioCapture());
+    EXPECT_TRUE(captureFirst.microphoneMenu()->open().isEmpty());
+    captureFirst.setSession(state.session());
+    EXPECT_EQ(captureFirst.microphoneMenu()->open().size(), 2);
+}
+
+TEST(AudioTabRules, AModelGivenAnotherSessionLetsGoOfTheOneItLeaves) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    state.audioCapture()->assignInputDevices(twoDevices, AppStateTestAccess::key());
+    // Declared before the model, so that it outlives it.
+    LiveSession other;
+    other.assignSource(AudioSource::systemAndMic(headset.uid), AppStateTestAccess::key());
+    AudioTabModel model;
+    handParts(model, state);
+
+    // The second call hands over the part already there, which is no change.
+    QSignalSpy handedOver(&model, &AudioTabModel::sessionChanged);
+    model.setSession(&other);
+    model.setSession(&other);
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(model.captureMode(), Mode::DualMeeting);
+    EXPECT_EQ(model.microphoneTitle(), headset.name);
+
+    QSignalSpy changes(&model, &AudioTabModel::changed);
+    state.session()->assignSource(AudioSource::microphone(builtIn.uid), AppStateTestAccess::key());
+    EXPECT_EQ(changes.size(), 0) << "the session left behind is still followed";
+    other.assignSource(AudioSource::microphone(headset.uid), AppStateTestAccess::key());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(model.captureMode(), Mode::MicOnly);
+    // The part that was not replaced is still followed.
+    state.audioCapture()->assignInputDevices({}, AppStateTestAccess::key());
+    EXPECT_EQ(changes.size(), 2);
+}
+
 } // namespace
